The tests for meetings that change in the calendar before their reminder miss some ordinary edits. They do not cover a meeting that gets a new subject or a new room, although the reminder text carries both. They also do not cover a meeting that is moved a second time, ending up earlier than first planned. The test fixture can only make one scheduled calendar change per run. Please cover these cases, so that a reminder with an outdated subject, room or time is caught. The existing checks must stay as strict as they are.

The fixture tracks three meetings on 4 March: a budget review at 10:00 in Room 4, a retro at 11:00 in Room 2 and a standup at 12:00 in Room 1. The test that uses `ChangeAt` expects just two texts, the standup at 12:00 and the retro at 2:00 PM. That proves something about a meeting that disappears and about one that moves later. It says nothing about a meeting that keeps its slot but changes its wording, or about one that changes more than once.

The wording matters because the sent subject is built from more than the time. The expected text `12:00:00 PM@loc:Room 1Standup` contains the room and the meeting's subject. The engine's tracked record has a key, a start, a reminder time and two flags, with no separate field for subject or room, so both are most likely held in the key. A renamed meeting should therefore look to the engine like one meeting gone and another one arrived. The scan pass header says as much: a key that a conclusive sweep does not meet belongs to a meeting that was deleted, cancelled, renamed or moved. The rename case deserves a check of its own here.

The second gap comes from the helper. `ChangeAt` assigns a new function to `h.wake.OnWait` on every call, and that function is guarded by the single `changed` flag. Suppose a test schedules one change at 9:00 and another at 9:30. The second call replaces the first hook, so nothing happens at 9:00, and only the 9:30 change is made. A meeting moved twice cannot be written with it, and the mistake would be quiet: `changed` still ends up true.

I could write a hand-made hook with its own counter inside the new test, but every later test with two steps would need the same code. Letting `ChangeAt` collect its changes is smaller overall and keeps the call as it is for the present user. Each call appends a time and a function to `changes`, and the hook works through that list using `made` as the position of the next one. The calls have to come in time order, which the comment states. Sorting the list would be more machinery than these tests need.

I make at most one change per wait, using an `if` and not a loop. If the clock jumps past two scheduled times in one step, a loop would apply both changes before the engine has run again, and the intermediate state would never exist for it. With one change per wait, the engine gets a turn between them. Each change still runs inside `h.outlook->Edit`, which holds the store's lock, as the store's header asks for edits made while the engine runs.

With `made` in place, the `changed` flag has no purpose. The existing assertion becomes `EXPECT_EQ(made, 1u)`, which is at least as strict as before: it fails when the change never happened, and it states the exact number. The list of expected subjects in that test stays the same.

For the rewording test, I rename the review to "Budget vote" and put the retro in Room 5, both at 9:00. The expected texts are `10:00:00 AM@loc:Room 4Budget vote`, `11:00:00 AM@loc:Room 5Retro` and the unchanged standup. Comparing the whole list catches two different faults. An old record that is still sent would add `10:00:00 AM@loc:Room 4Budget review`, and a new wording that is never picked up would leave its line out. The store's default lead time is 15 minutes, so the review's reminder falls at 9:45, well after the change.

For the double move, I use the standup, so the constructor has to keep a pointer to it as it does for the other two. At 9:00 it goes from 12:00 to 14:00, and at 9:30 it goes to 10:30, earlier than its first slot. The one right answer is the review at 10:00, the standup at 10:30 and the retro at 11:00. The run lasts until 15:00, past both abandoned slots, so a leftover 12:00 or 2:00 PM reminder would show up as a fourth text. `EXPECT_EQ(made, 2u)` confirms that both moves took place.

I leave out a meeting that is deleted and later restored to the same slot. Whether that gets a reminder depends on what the engine does with a record once its meeting is gone, and that still has to be checked before a test fixes it. The comment at the top speaks only of cancelled, deleted and moved meetings, so it needs to mention reworded ones as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A meeting tracked up to two days ahead, then cancelled, deleted or moved in the
-// calendar before its reminder: no text names the old slot, and a moved meeting is
-// reminded at its new time.
+// A meeting tracked up to two days ahead, then cancelled, deleted, moved or reworded in
+// the calendar before its reminder: no text names the old slot, subject or room, and a
+// meeting still there is reminded as the calendar now has it.
 
 #include "tests/engine/NoticeFixture.h"
 
@@ -15,7 +15,7 @@
         h.clock.SetNow(Mar(4, 8, 0));
         review = Add(QStringLiteral("Budget review"), QStringLiteral("Room 4"), Mar(4, 10, 0));
         retro = Add(QStringLiteral("Retro"), QStringLiteral("Room 2"), Mar(4, 11, 0));
-        Add(QStringLiteral("Standup"), QStringLiteral("Room 1"), Mar(4, 12, 0));
+        standup = Add(QStringLiteral("Standup"), QStringLiteral("Room 1"), Mar(4, 12, 0));
     }
 
     std::shared_ptr<MemoryAppointment> Add(const QString& subject, const QString& location,
@@ -25,12 +25,15 @@
         return item;
     }
 
-    // Changes the calendar once, at the first wait at or after `at`.
+    // Changes the calendar once, at the first wait at or after `at`. Further calls, in
+    // time order, add later changes; one wait makes at most one of them, so the engine
+    // runs in between.
     void ChangeAt(TDateTime at, std::function<void()> change) {
-        h.wake.OnWait = [this, at, change](int, int) {
-            if (!changed && h.clock.Now() >= at) {
-                changed = true;
-                h.outlook->Edit(change);
+        changes.emplace_back(at, std::move(change));
+        h.wake.OnWait = [this](int, int) {
+            if (made < changes.size() && h.clock.Now() >= changes[made].first) {
+                h.outlook->Edit(changes[made].second);
+                ++made;
             }
         };
     }
@@ -42,7 +45,9 @@
 
     std::shared_ptr<MemoryAppointment> review;
     std::shared_ptr<MemoryAppointment> retro;
-    bool changed = false;
+    std::shared_ptr<MemoryAppointment> standup;
+    std::vector<std::pair<TDateTime, std::function<void()>>> changes;
+    std::size_t made = 0; // how many of the changes were made
     UsLocale us;
 };
 
@@ -53,7 +58,7 @@
     });
     h.RunUntil(Mar(4, 15, 0));
 
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(made, 1u);
     EXPECT_EQ(SentSubjects(),
               QStringList({"12:00:00 PM@loc:Room 1Standup", "2:00:00 PM@loc:Room 2Retro"}));
 }
@@ -75,5 +80,31 @@
     EXPECT_EQ(SentSubjects().size(), 3);
 }
 
+// The text carries the subject and the room: a new one takes the old one's place.
+TEST_F(CancelledMeetingTest, ARewordedMeetingIsRemindedByItsNewSubjectAndRoom) {
+    ChangeAt(Mar(4, 9, 0), [this] {
+        review->subject = QStringLiteral("Budget vote");
+        retro->location = QStringLiteral("Room 5");
+    });
+    h.RunUntil(Mar(4, 13, 0));
+
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(SentSubjects(),
+              QStringList({"10:00:00 AM@loc:Room 4Budget vote", "11:00:00 AM@loc:Room 5Retro",
+                           "12:00:00 PM@loc:Room 1Standup"}));
+}
+
+// Later first, then earlier than first planned: neither slot it left is named.
+TEST_F(CancelledMeetingTest, AMeetingMovedTwiceIsRemindedOnlyAtItsLastTime) {
+    ChangeAt(Mar(4, 9, 0), [this] { standup->start = Mar(4, 14, 0); });
+    ChangeAt(Mar(4, 9, 30), [this] { standup->start = Mar(4, 10, 30); });
+    h.RunUntil(Mar(4, 15, 0));
+
+    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(SentSubjects(),
+              QStringList({"10:00:00 AM@loc:Room 4Budget review",
+                           "10:30:00 AM@loc:Room 1Standup", "11:00:00 AM@loc:Room 2Retro"}));
+}
+
 } // namespace
 } // namespace rp::test
